The scripted run reports the grid's columns, row count, focused row, first code and SQL, but not which filter boxes are filled or with what text. A scenario that types into several boxes can therefore show a wrong row count without showing what was being filtered.

Please accept `--filtros` right after the scenario path. With it, each `consulta` line is followed by a line naming the columns whose filter box holds text, with that text, or saying that there is none. Include the option in the usage text. Without the option, the run's reports must stay as they are.

The `consulta` line describes the result of a step: `columns=`, `rows=`, `focused=`, `first=` and `sql=`. The filter row is an input to that result, and the line has no field for it. The SQL probably does not fill the gap, because TfrmConsulta keeps the filter row's values as query parameters, so the statement most likely carries a placeholder where the text would be. If so, two different texts typed into `filtroNOME` that match the same number of rows with the same first code give the same report.

The information is already in the model. Each column has a box named `kFiltro` plus the field name, and the grid's columns are titled with the field's name. I can walk `form.control(viewer::kGrade).columns`, build each box name from the caption, and read it with `form.text`. I prefer this to looping over `colunas()` and `campo()`, since those probably depend on the query being open, while the columns and boxes belong to the form. The `hasControl` check matters because `text` throws ControlError for an absent control, and a report must not end a run over a column without a box.

I considered adding a field to the `consulta` line itself. The SQL runs to the end of that line and contains blanks, and so may a filter text, so a reader would have to separate two free texts. Anything that compares whole lines would also see a different `consulta` line whenever the option is on. A separate `filtros` line avoids both problems: the first line is identical with or without the option, and the filter text sits at the end of its own line. It borrows the `kind [title] text` shape that scripted dialogs print.

The report has to be opt-in, because scenario output is the kind of thing that gets compared exactly. I accept `--filtros` in one position only, directly after the scenario path. Anything later is one of the positional values that `lerParametros` receives, and searching the whole command line could swallow a value meant for the ERP's table, output or code. When the option is present, the parameter loop starts at `argv[4]` instead of `argv[3]`, so the folder is still the first parameter. One consequence is that a folder literally called `--filtros` in that position must now be written as `./--filtros`.

Take `tabview --scenario c.txt --filtros /srv/qap clientes`. Today the loop starts at 3, so `parameters` is `--filtros`, `/srv/qap`, `clientes`, and the option is taken for the folder. With the new code `withFilters` is true and `parameters` is `/srv/qap`, `clientes`. For `tabview --scenario c.txt /srv/qap clientes`, `argv[3]` is not the option, the loop still starts at 3, and the parameters are the same two values as today.

For the output, suppose the columns are CODIGO, NOME and CIDADE, and the boxes for NOME and CIDADE hold `joao` and `rio`. Today a grid report prints only the `consulta` line. With the option, the next line is `filtros [KV Consulta] NOME=joao|CIDADE=rio`, in column order, and CODIGO is left out because its box is empty. When no box holds text, the line ends in `-`, which cannot be mistaken for an entry because an entry contains `=`. Line breaks go through `ui::escapeLineBreaks`, so the report stays on one line. A `|` inside a typed text is printed as it is, which I accept for a diagnostic line.

The observer's condition does not change: it reports when the control name is empty or is the grid, and while the form is open. The `filtros` line goes inside the same branch, so it always directly follows its `consulta` line. This relies on the box's text being set before the grid reports its new rows. That is the natural order, since the query needs the text, but it still has to be checked against the model.

A test should run one scenario with and without the option and check that removing the `filtros` lines from the first output gives the second. It should also pin the opening line ending in `-`, a line with two filled boxes in column order, and the return to `-` once the boxes are emptied. A last case should pass table, output and code after the option, to confirm that the parameters do not shift. The usage text changes for everyone, so a check that compares it exactly needs the new wording.

@@ -1,10 +1,12 @@
 // tabview: started by the ERP as
 //   tabview FOLDER TABLE [OUTPUT [CODE]]
 // or without a display, driven by a scenario:
-//   tabview --scenario FILE FOLDER [TABLE [OUTPUT [CODE]]]
+//   tabview --scenario FILE [--filtros] FOLDER [TABLE [OUTPUT [CODE]]]
 // The scripted run prints one line when the window opens and after every step that moves the
 // grid: "consulta [KV Consulta] columns=A|B rows=N focused=K first=CODE sql=SQL". The filter
 // row's box over a column is filtro<FIELD>: "type filtroNOME joao" narrows the rows.
+// With --filtros each of those lines is followed by one with the filter boxes that hold text:
+// "filtros [KV Consulta] NOME=joao|CIDADE=rio", or "filtros [KV Consulta] -" when none does.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -54,11 +56,27 @@
     return line.str();
 }
 
+// Builds the line --filtros adds after each report: the filter boxes that hold text, in the order
+// of the columns, as FIELD=TEXT. A column's caption is its field name, which also names its box.
+std::string filterSummary(const viewer::TfrmConsulta& form) {
+    std::string filters;
+    for (const ui::GridColumn& column : form.control(viewer::kGrade).columns) {
+        const std::string box = std::string(viewer::kFiltro) + column.caption;
+        if (!form.hasControl(box)) continue;
+        const std::string text = form.text(box);
+        if (text.empty()) continue;
+        if (!filters.empty()) filters += '|';
+        filters += column.caption + "=" + text;
+    }
+    if (filters.empty()) filters = "-";
+    return "filtros [" + form.caption() + "] " + ui::escapeLineBreaks(filters);
+}
+
 // Exit codes: 2 for bad usage or a missing scenario file, 3 when the scenario aborts, 1 for any
 // other exception, and 0 otherwise.
 int runScenario(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "uso: tabview --scenario ARQUIVO PASTA [TABELA [SAIDA [CODIGO]]]\n";
+        std::cerr << "uso: tabview --scenario ARQUIVO [--filtros] PASTA [TABELA [SAIDA [CODIGO]]]\n";
         return 2;
     }
     const std::optional<std::string> text = store::tryReadWholeFile(argv[2]);
@@ -67,8 +85,11 @@
         return 2;
     }
     std::vector<std::string> parameters;
-    // Parameters start after the scenario path, so they line up with argv[1..] in window mode.
-    for (int i = 3; i < argc; ++i) parameters.emplace_back(argv[i]);
+    // The option counts only right after the scenario path: later words are the ERP's parameters.
+    const bool withFilters = argc > 3 && std::strcmp(argv[3], "--filtros") == 0;
+    // Parameters start after the scenario path and the option, so they line up with argv[1..] in
+    // window mode.
+    for (int i = withFilters ? 4 : 3; i < argc; ++i) parameters.emplace_back(argv[i]);
     try {
         ui::ScriptedPort port(ui::parseScenario(*text), std::cout);
         const auto folder = programFolder(argv[0]);
@@ -78,8 +99,10 @@
         // Reports after each change to the whole form (empty control name) or to the grid, matched
         // without case, and stays silent once the form has closed.
         form.setObserver([&](std::string_view control) {
-            if (!form.closed() && (control.empty() || store::equalsNoCase(control, viewer::kGrade)))
+            if (!form.closed() && (control.empty() || store::equalsNoCase(control, viewer::kGrade))) {
                 std::cout << summary(form) << "\n";
+                if (withFilters) std::cout << filterSummary(form) << "\n";
+            }
         });
         // When the scenario ends with the form still open, closing it here still runs the form's
         // close path.
